The skeletal animation tests leave part of the pose unchecked. The "pop" animation in the inline rig turns the star by 90 degrees, yet no test looks at the rotation, so a broken rotation timeline would go unnoticed. Two promises of the component are also untested: a part takes its first key's values until that key's time arrives, including after a loop wraps, and a part keeps its last pose once its track is cleared. Please cover all three, comparing position, rotation, scale and alpha together, and keep the existing checks as strict as they are.

The inline rig gives "pop" four timelines: position, scale, rotation and alpha. The interpolation test steps that animation and compares x, y, both scale values and the alpha of the Image colour. The rotation keys, which run from 0 at 0 s to 90 at 1 s, are loaded and then ignored. If the component dropped the rotation timeline or swapped its axis, this test would still pass.

The rig also limits what can be tested about holding. In "pop", all four timelines have their first key at time 0, so there is never a moment before the first key. "idle" has no timelines at all. The test name speaks only of holding after the last key, and the rig as it stands cannot show the other side. The component's header states that keys are held before the first and after the last key, so this is a documented promise without a check.

The third gap is ClearTrack. The header says that the parts keep their last pose when a track is cleared, and that CurrentAnimation is empty when idle. Panels that stop an animation midway would probably depend on this, because snapping back to the start pose would show on screen. It costs one short test to pin down.

All three cases need the same comparison, so I want it in one place. A small Pose struct and an ExpectPose member on the fixture hold the six values: x, y, rotation, two scales and alpha. The alternative is to add a rotation line to the existing loop and copy the block into two more tests. That would be shorter now, but a copied block is exactly how a value such as rotation gets left out again.

For rotation I read localEulerAngles().z from the RectTransform, which inherits it from Transform. The stored value is a quaternion, so the angle goes through a conversion to the quaternion and back. For that reason I allow 1e-2 degrees there, while the other five values keep their 1e-4 tolerance. The Euler angles are reported in the range from 0 up to but not including 360, so an angle near 0 could come back as almost 360. The expected angles here lie between 22.5 and 90, well away from that edge.

The existing samples gain x and rotation. At 0.25 s the present loop expects y 20, scale 1.25 by 1.5 and alpha 0.75, and says nothing about the angle. The new sample expects the same values plus 22.5 degrees, a quarter of 90. At 0.75 s the angle is 67.5, and after 1.25 s it is held at 90. The x of 10, which was a constant inside the loop, moves into each sample, so it is still checked at every step.

For the hold before the first key I add a third animation called "late". It lasts 1 s and its four timelines start at 0.5 s. Its first keys put the star at 30, 20 with 30 degrees, scale 2 by 1 and alpha 0.5. I choose these values so that they differ from the rig's start position of 10, 0 and from an unrotated, unscaled, opaque part. A component that simply left the part alone until the first key would therefore fail the check. Changing the keys of "pop" instead would disturb the samples that already rest on it.

The test plays "late" as a loop. A step of 0.25 s must give the first keys' values, and a further 0.5 s reaches 0.75 s, halfway between the keys: 40, 40 with 45 degrees, scale 3 by 1.5 and alpha 0.75. Another 0.5 s makes 1.25 s in total, which is 0.25 s into the second cycle, so the first keys' values must be back. This last check matters because a component could carry the previous cycle's final pose over into the next one.

I pick steps that binary floats represent exactly, so the track time can be compared with EXPECT_FLOAT_EQ at 0.25 both before and after the wrap. I also avoid landing exactly on 1 s. Whether the track then reports the end of one cycle or the start of the next is a detail that I do not want this test to decide.

The cleared-track test plays "pop" for 0.25 s, clears track 0 and then steps a full second. If the animation were still running, that step would finish it, with y at 40, alpha at 0 and "pop" in the completed list. The test instead expects the 0.25 s pose, an idle track and an empty completed list. Stepping after the clear is what gives the test its value, since comparing the pose immediately would pass even if the track went on playing.

Adding an animation affects one existing expectation. The test for bad names lists the rig's animation names, so its expected list becomes "idle", "late", "pop". I place "late" between "pop" and "idle" in the rig, so "pop" is still listed first and the comment about alphabetical order remains true. The comment above the rig needs a sentence for the new animation.

Since all the pose checks need the star, I look it up once in SetUp and assert there that it exists. The check that the interpolation test made for itself then guards every test of the fixture, and ExpectPose can use the pointer safely. The tests rely only on behaviour that the header documents, or that the present samples already confirm, such as position keys being absolute. The one thing I infer is that a rotation key is written as a positive angle about z, which is probably so, and running the sharpened samples will settle it.

@@ -21,14 +21,17 @@
 namespace {
 
 // Each key starts with its time in seconds, followed by its values: [0.5, 10, 40] puts the part at
-// x 10, y 40 after half a second. The position keys end at 0.5 s although "pop" lasts 1 s, and
-// "idle" has no timelines, so only its duration counts.
+// x 10, y 40 after half a second. The position keys of "pop" end at 0.5 s although it lasts 1 s, the
+// keys of "late" start only at 0.5 s, and "idle" has no timelines, so only its duration counts.
 constexpr const char* kRig = R"({
   "parts": [{"name": "star", "sprite": "Sprites/star", "size": [80, 80], "position": [10, 0], "color": "#ffd34d"}],
   "animations": {
     "pop": {"duration": 1.0, "timelines": [{"part": "star",
         "position": [[0, 10, 0], [0.5, 10, 40]], "scale": [[0, 1, 1], [1, 2, 3]],
         "rotation": [[0, 0], [1, 90]], "alpha": [[0, 1], [1, 0]]}]},
+    "late": {"duration": 1.0, "timelines": [{"part": "star",
+        "position": [[0.5, 30, 20], [1, 50, 60]], "scale": [[0.5, 2, 1], [1, 4, 2]],
+        "rotation": [[0.5, 30], [1, 60]], "alpha": [[0.5, 0.5], [1, 1]]}]},
     "idle": {"duration": 0.5, "timelines": []}
   }})";
 
@@ -39,37 +42,77 @@
         engine::GameObject* go = engine::GameObject::Create("art", nullptr, true);
         anim = go->AddComponent<engine::SkeletalAnimation>();
         ASSERT_TRUE(anim->Load(kRig, "test rig"));
+        star = anim->Part("star");
+        ASSERT_NE(star, nullptr);
         anim->onComplete = [this](const std::string& name) { completed.push_back(name); };
     }
     void TearDown() override { engine::ProcessState::ResetAll(); }
+
+    // Everything the timelines of a part can drive; rotation is in degrees about z.
+    struct Pose {
+        float x, y, rotation, scaleX, scaleY, alpha;
+    };
+    void ExpectPose(const Pose& pose) const {
+        const engine::RectTransform* rt = star->rectTransform();
+        EXPECT_NEAR(rt->anchoredPosition.x, pose.x, 1e-4f);
+        EXPECT_NEAR(rt->anchoredPosition.y, pose.y, 1e-4f);
+        EXPECT_NEAR(rt->localEulerAngles().z, pose.rotation, 1e-2f);  // converted from a quaternion
+        EXPECT_NEAR(rt->localScale.x, pose.scaleX, 1e-4f);
+        EXPECT_NEAR(rt->localScale.y, pose.scaleY, 1e-4f);
+        EXPECT_NEAR(star->GetComponent<engine::Image>()->color.a, pose.alpha, 1e-4f);
+    }
+
     engine::SkeletalAnimation* anim = nullptr;
+    engine::GameObject* star = nullptr;
     std::vector<std::string> completed;
 };
 
 TEST_F(SkeletalAnimationTest, KeyframesAreInterpolatedAndHeldAfterTheLastKey) {
-    engine::GameObject* star = anim->Part("star");
-    ASSERT_NE(star, nullptr);
     ASSERT_TRUE(anim->SetAnimation(0, "pop", false));
     struct Sample {
         float step;
-        float y, scaleX, scaleY, alpha;
+        Pose pose;
     };
     // Steps add up to 0.25, 0.75 and 1.25 s. At 0.25 s y is halfway from 0 to 40 and scale y is 1
     // + 2 * 0.25 = 1.5; at 0.75 s y is held at 40 while alpha has fallen to 0.25.
-    const Sample samples[] = {
-        {0.25f, 20.0f, 1.25f, 1.5f, 0.75f}, {0.5f, 40.0f, 1.75f, 2.5f, 0.25f}, {0.5f, 40.0f, 2.0f, 3.0f, 0.0f}};
+    const Sample samples[] = {{0.25f, {10.0f, 20.0f, 22.5f, 1.25f, 1.5f, 0.75f}},
+                              {0.5f, {10.0f, 40.0f, 67.5f, 1.75f, 2.5f, 0.25f}},
+                              {0.5f, {10.0f, 40.0f, 90.0f, 2.0f, 3.0f, 0.0f}}};
     for (const Sample& s : samples) {
         anim->Step(s.step);
         SCOPED_TRACE(anim->TrackTime());
-        engine::RectTransform* rt = star->rectTransform();
-        EXPECT_NEAR(rt->anchoredPosition.x, 10.0f, 1e-4f);
-        EXPECT_NEAR(rt->anchoredPosition.y, s.y, 1e-4f);
-        EXPECT_NEAR(rt->localScale.x, s.scaleX, 1e-4f);
-        EXPECT_NEAR(rt->localScale.y, s.scaleY, 1e-4f);
-        EXPECT_NEAR(star->GetComponent<engine::Image>()->color.a, s.alpha, 1e-4f);
+        ExpectPose(s.pose);
     }
     EXPECT_EQ(completed, (std::vector<std::string>{"pop"}));
     EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(SkeletalAnimationTest, TheFirstKeyIsHeldUntilItsTimeInEachLoop) {
+    // None of these values is the part's own, so a part left alone before the first key would fail.
+    const Pose firstKeys{30.0f, 20.0f, 30.0f, 2.0f, 1.0f, 0.5f};
+    ASSERT_TRUE(anim->SetAnimation(0, "late", true));
+    anim->Step(0.25f);
+    EXPECT_FLOAT_EQ(anim->TrackTime(), 0.25f);
+    ExpectPose(firstKeys);
+    anim->Step(0.5f);  // 0.75 s, halfway between the two keys
+    ExpectPose({40.0f, 40.0f, 45.0f, 3.0f, 1.5f, 0.75f});
+    anim->Step(0.5f);  // 1.25 s in all, so 0.25 s into the second loop
+    SCOPED_TRACE("second loop");
+    EXPECT_EQ(completed, (std::vector<std::string>{"late"}));
+    EXPECT_FLOAT_EQ(anim->TrackTime(), 0.25f);
+    ExpectPose(firstKeys);
+}
+
+TEST_F(SkeletalAnimationTest, AClearedTrackLeavesThePartInItsLastPose) {
+    ASSERT_TRUE(anim->SetAnimation(0, "pop", false));
+    anim->Step(0.25f);
+    anim->ClearTrack(0);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->CurrentAnimation(), "");
+    // This step would finish "pop", with y at 40 and alpha at 0, if it were still playing.
+    anim->Step(1.0f);
+    ExpectPose({10.0f, 20.0f, 22.5f, 1.25f, 1.5f, 0.75f});
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(SkeletalAnimationTest, ALoopCompletesEveryCycleAndTimeScaleSpeedsItUp) {
@@ -91,7 +134,7 @@
     EXPECT_TRUE(log.Contains("SKELETON: broken description broken rig"));
     EXPECT_NE(anim->Part("star"), nullptr);  // the earlier rig stays
     // The names are expected in alphabetical order, although the rig lists "pop" first.
-    EXPECT_EQ(anim->AnimationNames(), (std::vector<std::string>{"idle", "pop"}));
+    EXPECT_EQ(anim->AnimationNames(), (std::vector<std::string>{"idle", "late", "pop"}));
 }
 
 }  // namespace
